The tests of the reader file check failed operations unevenly. A file that cannot be read, or whose rows cannot be stored midway, is tried only with the multi-course import, and so is a write-back into a missing folder. The midway import and the missing-folder write-back may also fail without giving any reason, and the tests still pass. Cover these three failures for single-course sheets too. Require a non-empty message in each of them and confirm that the table keeps its sheets, because the operator relies on both when a file or folder is bad.

The header of the reader file functions makes one promise for both modes: an import that cannot read its file, or that fails midway, leaves the table as it was and says why. A write-back that fails leaves the old file alone. The tests I am looking at hold only the multi-course half of the imports to that promise, and in two places they do not ask for the "says why" part at all.

The loop over klasor.dat, boru.dat and yok.dat calls ImportSheetsMulti alone. It checks that the message contains "okunamadı", that the rows "eski 1" and "eski 2" are still there and that the pointer is not busy. ImportSheetsSingle is a separate entry point with its own return type, Status instead of Result<int>, and it takes another database. A mistake in how it passes on a read failure would go unnoticed in this loop. For yok.dat, the present lines say nothing about the single-course table. With the new lines the same name also goes through ImportSheetsSingle, which must fail with a non-empty message, leave no open transaction and keep its own two rows.

The import that fails midway has a weaker check. After ASSERT_FALSE(count.ok()) it looks at the transaction and the rows, but never at count.message(). This matters because of how Result is built: a Result<int> made from a Status holds no value, whatever that Status says. If an error branch returned a default Status by mistake, ok() would be false and message() would be an empty string. The present assertions accept that outcome, and the operator would see a failure without a cause. One expectation that the message is not empty closes this hole.

The same scenario needs a single-course counterpart, and I give it a test of its own. The multi-course test already uses the test's default database file, and its table has the multi-course booklet column, so putting both modes into one body would need a second file and would make a failure harder to place. The new table has E_Adi, E_Grno, E_Kt, E_CevSos and E_DERNO. The last one is there because the single-course import writes that field as well. Without it the import would probably fail for the wrong reason, namely a missing field.

The input for that test is two lines. The first has the answers "ABCDE", five characters, which fit the E_CevSos field of size 5. The second has "ABCDEABCDE", ten characters, which the data layer refuses because a value longer than its field is not stored. Both lines are trimmed, so the blanks that would fill the answers up to 100 characters do not make the first line fail too. The expected result is a failed Status with a message, no open transaction, and the single row "eski", read both through the same recordset and through a second connection. The second connection shows that the file itself is unchanged, and not only what the first connection sees.

The write-back into yok/oku.dat has a comment saying that the failure is told, yet the line below it only checks that ok() is false. It throws the Status away, so a failure with an empty text passes. I keep the Status and check its message, then check that the 30 sheets are still in the multi-course table. The single-course write-back gets the same treatment with one sheet in its table, so that it has something to lose. At the end I check that the folder yok does not exist, which is what "nothing is written" means here.

I considered demanding exact words in the new checks, as the loop does with "okunamadı". I decided against it. The header promises a reason but not its wording, and the two modes may phrase it differently. A non-empty message is what follows from the promise, and it does not tie the tests to a text that somebody may reasonably improve. The existing check for "okunamadı" stays as it is.

For the same reason I do not check ui.busy after the single-course imports. The multi-course loop does so, but the header does not mention the pointer, so whether the single-course import touches it still has to be checked. The point here is the message and the rows, and I would rather not add an expectation that rests on a guess.

Filling the single-course table by hand in two tests would repeat the same four field names, so the fixture gets addSingleSheet next to addMultiSheet. The only difference in the fields is the booklet column: E_Kit in the multi-course table, E_Kt in the single-course one. Like its neighbour it uses ASSERT_TRUE inside a void function, so a row that cannot be added is recorded as a fatal failure of the test.

Nothing in the program has to change, and the existing expectations keep their strength. The FIFO case deserves one thought: a plain open on boru.dat would block for ever, as the comment there says, so a single-course import that opened the file in its own way would hang the test instead of failing it. Both imports probably share the reading code, and if they ever stop doing so, a hanging test is still a clear sign.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(addValues(*multi, {{QStringLiteral("E_Adi"), name}, {QStringLiteral("E_Grno"), QStringLiteral("1")},
                                        {QStringLiteral("E_Kit"), QStringLiteral("A")},
                                        {QStringLiteral("E_CevSos"), QStringLiteral("ABCDE")}}));
+    }
+
+    void addSingleSheet(const QString &name)
+    {
+        ASSERT_TRUE(addValues(*single, {{QStringLiteral("E_Adi"), name}, {QStringLiteral("E_Grno"), QStringLiteral("1")},
+                                        {QStringLiteral("E_Kt"), QStringLiteral("A")},
+                                        {QStringLiteral("E_CevSos"), QStringLiteral("ABCDE")}}));
     }
 
     const QStringList multiFields{QStringLiteral("E_Adi"), QStringLiteral("E_Grno"), QStringLiteral("E_Kit"),
@@ -306,6 +313,8 @@
 {
     addMultiSheet(QStringLiteral("eski 1"));
     addMultiSheet(QStringLiteral("eski 2"));
+    addSingleSheet(QStringLiteral("eski 1"));
+    addSingleSheet(QStringLiteral("eski 2"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasor.dat")));
     // A FIFO without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("boru.dat"))).constData(), 0600), 0);
@@ -316,6 +325,12 @@
         EXPECT_TRUE(count.message().contains(QStringLiteral("okunamadı"))) << count.message().toStdString();
         EXPECT_EQ(columnTexts(*multi, QStringLiteral("E_Adi")), (QStringList{QStringLiteral("eski 1"), QStringLiteral("eski 2")}));
         EXPECT_FALSE(ui.busy);
+
+        const Status s = sheets::ImportSheetsSingle(path(name), *singleDb, *single);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().isEmpty()) << "the failure says why";
+        EXPECT_FALSE(singleDb->inTransaction());
+        EXPECT_EQ(columnTexts(*single, QStringLiteral("E_Adi")), (QStringList{QStringLiteral("eski 1"), QStringLiteral("eski 2")}));
     }
 }
 
@@ -337,6 +352,33 @@
 
     Result<int> count = sheets::ImportSheetsMulti(path(QStringLiteral("oku.dat")), *db, *narrow);
     ASSERT_FALSE(count.ok());
+    EXPECT_FALSE(count.message().isEmpty()) << "the failure says why";
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(columnTexts(*narrow, QStringLiteral("E_Adi")), QStringList{QStringLiteral("eski")});
+    std::unique_ptr<data::Database> other = open();
+    std::unique_ptr<data::Recordset> seen = table(*other, QStringLiteral("OSGECICI"));
+    EXPECT_EQ(columnTexts(*seen, QStringLiteral("E_Adi")), QStringList{QStringLiteral("eski")});
+}
+
+// The same for single-course sheets: the answers of the second line do not fit their field.
+TEST_F(ReaderFile, ASingleCourseImportThatFailsMidwayLeavesTheTableAsItWas)
+{
+    std::unique_ptr<data::Database> db = create();
+    ASSERT_TRUE(db->createTable(QStringLiteral("OSGECICI"),
+                                {data::FieldDef::text(QStringLiteral("E_Adi"), 20),
+                                 data::FieldDef::text(QStringLiteral("E_Grno"), 11),
+                                 data::FieldDef::text(QStringLiteral("E_Kt"), 1),
+                                 data::FieldDef::text(QStringLiteral("E_CevSos"), 5),
+                                 data::FieldDef::text(QStringLiteral("E_DERNO"), 10)})
+                    .ok());
+    std::unique_ptr<data::Recordset> narrow = table(*db, QStringLiteral("OSGECICI"));
+    ASSERT_TRUE(addValues(*narrow, {{QStringLiteral("E_Adi"), QStringLiteral("eski")}}));
+    writeFile(QStringLiteral("DBS.dat"), singleLine("bir", "1", "A", "ABCDE").trimmed() + "\r\n"
+                                             + singleLine("iki", "2", "A", "ABCDEABCDE").trimmed() + "\r\n");
+
+    const Status s = sheets::ImportSheetsSingle(path(QStringLiteral("DBS.dat")), *db, *narrow);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty()) << "the failure says why";
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(columnTexts(*narrow, QStringLiteral("E_Adi")), QStringList{QStringLiteral("eski")});
     std::unique_ptr<data::Database> other = open();
@@ -405,8 +447,18 @@
     EXPECT_EQ(multi->recordCount(), 30);
     EXPECT_FALSE(ui.busy);
 
-    // Into a folder that is not there: nothing is written, and the failure is told.
-    EXPECT_FALSE(sheets::WriteBackSheetsMulti(path(QStringLiteral("yok/oku.dat")), *multi).ok());
+    // Into a folder that is not there, in either mode: nothing is written, the failure says
+    // why, and the sheets stay in the table.
+    const Status multiNowhere = sheets::WriteBackSheetsMulti(path(QStringLiteral("yok/oku.dat")), *multi);
+    EXPECT_FALSE(multiNowhere.ok());
+    EXPECT_FALSE(multiNowhere.message().isEmpty());
+    EXPECT_EQ(multi->recordCount(), 30);
+    addSingleSheet(QStringLiteral("yeni"));
+    const Status singleNowhere = sheets::WriteBackSheetsSingle(path(QStringLiteral("yok/DBS.dat")), *single);
+    EXPECT_FALSE(singleNowhere.ok());
+    EXPECT_FALSE(singleNowhere.message().isEmpty());
+    EXPECT_EQ(single->recordCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("yok"))));
 }
 
 // Rows that cannot be read (a damaged page of the table, its index whole) fail the write-back
